The safe file tests leave part of the cleanup after an abandoned write unchecked. The signal test sends SIGINT and SIGTERM but not SIGHUP, although the writer promises to clean up on all three. There is also no test for a writer that has handed its temporary file to another program: a child registered with `setChildToStopOnSignal` must be gone after SIGINT or SIGTERM, and a forgotten one must be left alone. Calling `discard()` by hand is not tested either. Please cover these cases, because a mistake here leaves stray processes or half-written files in a user's folder.

The signal test loops over `{SIGINT, SIGTERM}` and forks a writer for each signal. The contract of the safe writer names a third signal, SIGHUP, as one that removes the temporary file and leaves the target as it was. A closed terminal sends exactly that signal, so it is an ordinary way for a long run to end. If the handler for SIGHUP went missing, this loop would still pass.

The second gap concerns the case where another program writes the contents, as ffmpeg does in a capture. The program registers that child through `setChildToStopOnSignal`, and the promise is that the child is killed and reaped before the temporary files are removed on SIGINT or SIGTERM. Passing -1 forgets the child. Both halves deserve a check. A child that is not stopped keeps running after its writer, while a number that is not forgotten can later belong to an unrelated process.

The third gap is `discard()`, which removes the temporary file immediately instead of waiting for the destructor. A program that rejects the finished work but carries on relies on that difference, so the check has to run while the `SafeOutput` is still in scope.

For SIGHUP the smallest correct step is to put it in the existing list. The loop body does not depend on which signal it sends, so a separate test would only duplicate it. Today the body runs twice, with SIGINT and SIGTERM; with the longer list it runs a third time with SIGHUP and makes the same checks. One point still has to be checked in the library: what it does when the test runner itself starts with SIGHUP ignored, as under nohup. In an ordinary run that does not arise.

For the helper program I reuse `startWriter`, which already takes a function to run on the open output. A static `startHelper` in the fixture fits that parameter: it forks, registers the new pid and returns to the writer. I prefer this to another hand-written fork with its own pipes, because `startWriter` and `finish` already handle starting, waking and reaping the writer, and the new tests then contain only what is new in them.

The helper runs `sleep 60` through `execlp` rather than pausing in a forked copy of the test process. A forked copy inherits the writer's signal handlers, so it might remove the temporary file itself and hide a fault in the writer. After an exec, handled signals return to their defaults, which is also how a real encoder behaves. The 60 seconds are far longer than a test needs, yet they ensure that a failed test does not leave a process behind for good. If the fork fails, the writer exits with 6, `startWriter` probably reports the missing start as -1, and `ASSERT_GT` ends the test there.

The test process needs the pid of a grandchild, which fork does not give it. The function passed to `startWriter` is a plain function pointer, so it cannot capture a pipe or a variable. `startHelper` therefore writes the number to a file named after the target with `.pid` at the end. If the helper has pid 4321, `video.mp4.pid` contains `4321`, and the test turns that back into a number with `std::stoi`. The name does not start with `.part-`, so it does not affect the count of temporary files.

To see whether the helper is gone, `running` sends signal 0, which delivers nothing and only reports whether the process can be signalled. A process that has died but has not been reaped still counts as present. That suits the promise, which includes the reaping: if the writer killed 4321 without waiting for it, the check could still find it. In the test where the helper must go, `running(4321)` is true before the signal and false after the writer has been reaped.

The order of events matters for reliable results. The function passed to `startWriter` should have finished before the parent continues, so the registration and the pid file are in place when the signal is sent. Afterwards `finish` waits for the writer, and because the handler stops the helper before the writer ends, the parent needs no sleep or polling. The signal goes to the writer's pid alone, so the helper's disappearance can only be the writer's doing. I also count one temporary file beforehand, since a zero afterwards would otherwise prove little.

I use only SIGINT and SIGTERM in the helper test. The promise attached to `setChildToStopOnSignal` names those two, while the promise about temporary files names SIGHUP as well. Expecting a stopped helper on SIGHUP would go beyond what is stated, so the two lists differ on purpose, and a comment explains why.

The forgetting test runs the same helper, then calls `setChildToStopOnSignal(-1)` and sends SIGTERM. Here `running` must still be true after the writer has died by the signal, the temporary file must be gone, and `video.mp4` must not exist, because nothing was committed. In real use a program would probably forget a child once it has been reaped, but keeping it alive makes the effect observable. The test then kills the helper itself, as no one else will.

The `discard()` test covers an existing target and a new one. For `video.mp4` with the contents `old video`, half a new file is written, one temporary file is counted, and after `discard()` the count is 0 while the object still exists. The old contents must remain. For `new.mp4` the same steps must leave no file of that name. The comments at the top of the file and above the fixture also need a few words on helpers, since a child of the tests can now start a process of its own.

@@ -1,6 +1,7 @@
 // The safe writer and the bounded reader on real files in a scratch folder:
 // what each kind of target becomes, that a failed write leaves the target and
-// no temporary file, that the next write into a folder sweeps what a killed
+// no temporary file, that an interrupted writer stops the program it had
+// started, that the next write into a folder sweeps what a killed
 // writer left there and nothing else, and that non-regular inputs are refused
 // without waiting.
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // mid-write, a forked child writes half a file and sends a byte through a pipe, so the parent acts
 // only once the temporary file is there. startWriter and finish go in pairs: finish wakes and
 // reaps the child and closes the go pipe. Children end by _exit or a signal, so neither
-// destructors nor the test runner go on in them.
+// destructors nor the test runner go on in them. A child may start a program in its turn, see
+// startHelper.
 class SafeFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +83,22 @@
     close(ready[0]);
     return started ? child : -1;
   }
+  // For startWriter's `meanwhile`: starts another program, as a capture starts ffmpeg, and
+  // registers it to be stopped on a signal. Its pid goes into a file beside the target, where the
+  // test can read it.
+  static void startHelper(SafeOutput &out) {
+    const pid_t helper = fork();
+    if (helper == 0) {
+      // Far longer than a test takes, but a helper left by a failed test still ends by itself.
+      execlp("sleep", "sleep", "60", static_cast<char *>(nullptr));
+      _exit(127);
+    }
+    if (helper < 0) _exit(6);
+    setChildToStopOnSignal(helper);
+    put(out.targetPath() + ".pid", std::to_string(helper));
+  }
+  // Signal 0 only asks whether the process is there. One that is dead but not reaped still counts.
+  static bool running(pid_t pid) { return kill(pid, 0) == 0; }
   // Returns the raw wait status, for WIFEXITED and its kin. It also works on a child that was
   // killed: the parent still holds the pipe's read end, so the write raises no SIGPIPE.
   static int finish(pid_t child, int go[2]) {
@@ -204,6 +222,22 @@
   EXPECT_EQ(temporaryFiles(), 0);
 }
 
+TEST_F(SafeFile, ADiscardedOutputIsRemovedAtOnce) {
+  put(path("video.mp4"), "old video");
+  for (const char *name : {"video.mp4", "new.mp4"}) {
+    SafeOutput out;
+    std::string error;
+    ASSERT_TRUE(out.open(path(name), error)) << error;
+    ASSERT_TRUE(out.write("half a video", 12, error)) << error;
+    EXPECT_EQ(temporaryFiles(), 1);
+    out.discard();
+    // Counted while out still exists, so this is not the destructor's work.
+    EXPECT_EQ(temporaryFiles(), 0);
+  }
+  EXPECT_EQ(contents(path("video.mp4")), "old video");
+  EXPECT_FALSE(fs::exists(dir / "new.mp4"));
+}
+
 TEST_F(SafeFile, AnOutputNotCommittedIsRemoved) {
   put(path("video.mp4"), "old video");
   std::string temporary;
@@ -226,7 +260,7 @@
 
 TEST_F(SafeFile, ASignalMidWriteRemovesTheTemporaryFileAndEndsTheProcessAsBefore) {
   put(path("keep.png"), "old");
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -260,6 +294,43 @@
   }
 }
 
+TEST_F(SafeFile, ASignalMidWriteStopsTheHelperProgramToo) {
+  put(path("video.mp4"), "old video");
+  // Only these two signals are promised to stop a registered child.
+  for (int signal : {SIGINT, SIGTERM}) {
+    int go[2];
+    const pid_t child = startWriter(path("video.mp4"), go, startHelper);
+    ASSERT_GT(child, 0);
+    const pid_t helper = std::stoi(contents(path("video.mp4.pid")));
+    EXPECT_TRUE(running(helper));
+    EXPECT_EQ(temporaryFiles(), 1);
+    kill(child, signal);  // to the writer alone: stopping the helper is its work
+    const int status = finish(child, go);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    EXPECT_FALSE(running(helper));
+    EXPECT_EQ(temporaryFiles(), 0);
+    EXPECT_EQ(contents(path("video.mp4")), "old video");
+  }
+}
+
+TEST_F(SafeFile, AForgottenHelperProgramIsLeftAlone) {
+  auto forget = [](SafeOutput &out) {
+    startHelper(out);
+    setChildToStopOnSignal(-1);
+  };
+  int go[2];
+  const pid_t child = startWriter(path("video.mp4"), go, forget);
+  ASSERT_GT(child, 0);
+  const pid_t helper = std::stoi(contents(path("video.mp4.pid")));
+  kill(child, SIGTERM);
+  const int status = finish(child, go);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_TRUE(running(helper));
+  EXPECT_EQ(temporaryFiles(), 0);
+  EXPECT_FALSE(fs::exists(dir / "video.mp4"));
+  kill(helper, SIGKILL);  // nobody else ends it now
+}
+
 TEST_F(SafeFile, TheNextWriteIntoAFolderSweepsWhatAKilledWriterLeft) {
   put(path("keep.png"), "old");
   int go[2];
